The foreign catalogue widget tests repeat themselves in ways that hide what each test is about. The file that answers a command's dialog is queued apart from the command that uses it, the check that the catalogue and the backups are untouched is spelled out twice, and controls are found through long lookups. The import test also fetches the same message and the same backup list again for each check. Please remove this repetition so that each test reads as its own scenario. Every existing check, with its expected values, has to stay.

Every command these tests run goes through trigger(), and each of the five calls needs a file answer queued beforehand with seam.prompter().answerFile(). The answer and the command belong together, but they are separate statements, and in the two tests that open the mapping dialog a script.expect() block stands between them. In the import test that block is long enough that the chosen file and the command that consumes it are far apart.

The second repetition is the pair of checks after a command that must leave no trace. The cancel test and the damaged file test both compare catalogueSnapshot(dm) with before and then require backups() to be empty. These two expectations state one fact, namely that nothing was written and no backup was taken, so they should be stated in one place.

The third is the control lookup. The form d->findChild<QLabel *>(QStringLiteral("lblFile")) recurs for the combo box, the check box and the two buttons, and total() uses it on the main window. Most of such a line is syntax around a type and an object name. Lastly, the import test writes seam.prompter().shown()[0] three times for one message and calls backups() three times for one list.

For the first repetition I give trigger() the file as a second parameter and let it queue the answer itself, just before a->trigger(). I considered a second helper on top of the present trigger(), but no call would then use the plain form directly, because all five calls need a file. One function with both arguments is simpler, and a call can no longer forget the answer.

Queuing the file inside trigger() means that in the import and cancel tests it now happens after script.expect(). That is harmless, because the prompter keeps its file answers in its own queue and ModalScript keeps its steps in another, and neither is read before the command runs. The order that matters is that both are ready before a->trigger(), and that still holds. The class comment says that both must be prepared before trigger(), which would become wrong, so I reword it: only the dialog function has to be queued beforehand, and the file is an argument.

The ASSERT_TRUE on isEnabled() stays ahead of the queuing. If an action is switched off, trigger() returns with the same failure as today, and the only difference is that no unused file answer remains in the prompter. The existing remark that a failed ASSERT leaves only the helper remains true, since the tests still call trigger() directly and no further helper sits in between.

The damaged file test relies on an exception that leaves trigger(). With the content "Title,Year\nA\n", the header has two fields and line 2 has one, so the command throws MovaraError with the text about ragged.csv. At present the path is queued before the try block and the throw passes through trigger("mnuListingImportForeign"). Afterwards the path is queued within trigger("mnuListingImportForeign", path), inside the try block, and the same exception reaches the same catch. The queuing only appends to a container, so it gives the catch nothing new to handle, and FAIL() is still reached when nothing is thrown.

For the untouched state I add expectUntouched(before), which holds the same two expectations. The snapshot stays a local variable in each test and is passed in. Taking it in the fixture's set-up would save a line per test, but it would also make the export test pay for a snapshot it does not use, and it would hide the moment at which the comparison starts. The cost of the helper is that a failure is reported at a line inside it. I accept that, because each test calls it once and the failure output names the test. The remark that a backup is taken only after the mapping is accepted stays in the cancel test, where it explains the expectation.

For the lookups I add a small static template, child<W>(parent, name), which takes a QObject and passes the name on as QLatin1String, just as trigger() already does for command names. For example, child<QComboBox>(d, "cmbMap_review") performs findChild<QComboBox *> with that name and returns the same pointer, so review->currentText() is still compared with "My Rating". It has to be static because the dialog functions are lambdas with an empty capture list. They can call a static member of the fixture, whereas a non-static one would force each of them to capture this. A wrong name still yields a null pointer, as it does now, and I leave that alone because this work is about repetition.

In the import test I copy the single message into summary once its count has been asserted. Its kind is still compared with MessageKind::Information, and its text must still start with "Import complete: 2 added, 1 merged, 0 passed over.\r". I take a copy and not a reference because shown() hands out the live list, which later prompts would extend. In the same way I read backups() once into taken. The size must still be 1 before taken[0] is used, so the ASSERT keeps protecting the index, and the trigger and the stored catalogue are checked on the same entry.

The export test only exchanges its two queue-and-trigger pairs for calls that carry csv and page. The requests are still recorded in the order in which the commands run, so requests[0] belongs to the CSV export and requests[1] to the web page. The checks on the written files still come directly after the export that they concern.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What must hold afterwards is that every expectation is still evaluated with the same values: three DVDs in the label, one message, one backup, and an unchanged snapshot after a cancelled or refused import. All the helpers stay inside the fixture, which lives in an unnamed namespace, so no other file can depend on the old signature of trigger().

@@ -26,9 +26,9 @@
 
 // Runs the import from other catalogues and the CSV and web page exports through the main window's
 // menu. File choices and messages go through the seam, while the mapping dialog really opens and
-// is worked by a function queued in the script. Both must be prepared before trigger(), which
-// returns only once the command is over. Snapshots of the catalogue and the list of backups then
-// show what was changed.
+// is worked by a function queued in the script. That function must be queued before trigger(),
+// which is given the file to choose and returns only once the command is over. Snapshots of the
+// catalogue and the list of backups then show what was changed.
 class ForeignCatalogueWidgetTest : public ::testing::Test
 {
 protected:
@@ -61,43 +61,57 @@
     // An action that has been switched off ignores trigger(), which would look like a command that
     // did nothing, so this is checked first. A failed ASSERT leaves this helper, not the calling
     // test.
-    void trigger(const char *name)
+    // Every command run here asks for one file, and `file` is queued as the answer to that.
+    void trigger(const char *name, const QString &file)
     {
         QAction *a = window->command(QLatin1String(name));
         ASSERT_TRUE(a->isEnabled()) << name;
+        seam.prompter().answerFile(file);
         a->trigger();
     }
     std::vector<BackupEntry> backups() { return window->backupCommands().backups().list(); }
-    QString total() { return window->findChild<QLabel *>(QStringLiteral("lblTotalDVDs"))->text(); }
+    // The catalogue still reads as it did in the snapshot, and no backup was taken.
+    void expectUntouched(const QStringList &before)
+    {
+        EXPECT_EQ(catalogueSnapshot(dm), before);
+        EXPECT_TRUE(backups().empty());
+    }
+    // A control of a window or dialog, by its object name. Static, so that the functions queued in
+    // the script can use it without capturing the test.
+    template<typename W>
+    static W *child(const QObject *parent, const char *name)
+    {
+        return parent->findChild<W *>(QLatin1String(name));
+    }
+    QString total() { return child<QLabel>(window.get(), "lblTotalDVDs")->text(); }
 };
 
 TEST_F(ForeignCatalogueWidgetTest, TheImportAsksForTheMappingTakesABackupAndShowsItsSummary)
 {
     const QStringList before = catalogueSnapshot(dm);
-    seam.prompter().answerFile(spreadsheet);
     // Runs while the dialog is open and has to close it in the end, here with OK; until then
     // trigger() does not return.
     script.expect<TfrmImportForeign>([](TfrmImportForeign *d) {
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("lblFile"))->text(), QStringLiteral("spreadsheet.csv (CSV): 3 DVDs"));
-        auto *review = d->findChild<QComboBox *>(QStringLiteral("cmbMap_review"));
+        EXPECT_EQ(child<QLabel>(d, "lblFile")->text(), QStringLiteral("spreadsheet.csv (CSV): 3 DVDs"));
+        auto *review = child<QComboBox>(d, "cmbMap_review");
         EXPECT_EQ(review->currentText(), QStringLiteral("My Rating"));  // the guess
         // Overrides the guess, so the review column must stay out of the merge and REVIEW_ID is
         // still 0 below.
         review->setCurrentText(TfrmImportForeign::NotImported);
-        d->findChild<QCheckBox *>(QStringLiteral("cbxUpdate"))->setChecked(true);
-        d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        child<QCheckBox>(d, "cbxUpdate")->setChecked(true);
+        child<QPushButton>(d, "btnOK")->click();
     });
-    trigger("mnuListingImportForeign");
+    trigger("mnuListingImportForeign", spreadsheet);
 
     ASSERT_EQ(seam.prompter().fileRequests().size(), 1u);
     EXPECT_TRUE(seam.prompter().fileRequests()[0].filter.startsWith(QStringLiteral("Other Catalogues (*.csv")));
     ASSERT_EQ(seam.prompter().shown().size(), 1u);
-    EXPECT_EQ(seam.prompter().shown()[0].kind, MessageKind::Information);
+    const ScriptedPrompter::Shown summary = seam.prompter().shown()[0];
+    EXPECT_EQ(summary.kind, MessageKind::Information);
     // The file has three DVDs and one of them matches the title already there: 3 - 1 = 2 added, 1
     // merged. The total further down is 1 + 2 = 3.
-    EXPECT_TRUE(seam.prompter().shown()[0].text.startsWith(
-        QStringLiteral("Import complete: 2 added, 1 merged, 0 passed over.\r")))
-        << seam.prompter().shown()[0].text.toStdString();
+    EXPECT_TRUE(summary.text.startsWith(QStringLiteral("Import complete: 2 added, 1 merged, 0 passed over.\r")))
+        << summary.text.toStdString();
     const CollectionRow merged = *dm.findCollection(QStringLiteral("4339606240"));
     // The merge keeps the name that was there and takes the year from the file.
     EXPECT_EQ(merged.name(), QStringLiteral("Already Here"));
@@ -105,21 +119,20 @@
     EXPECT_EQ(merged.integer(Col::REVIEW_ID), 0);  // its column was not imported
     EXPECT_EQ(total(), QStringLiteral("3"));
     EXPECT_TRUE(dm.ProfileDisplayEnabled);
-    ASSERT_EQ(backups().size(), 1u);
-    EXPECT_EQ(backups()[0].trigger, BackupTrigger::ForeignImport);
+    const std::vector<BackupEntry> taken = backups();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].trigger, BackupTrigger::ForeignImport);
     // The backup must hold the catalogue as it was before the first row was written.
-    EXPECT_EQ(snapshotOfFile(backups()[0].catalogue), before);
+    EXPECT_EQ(snapshotOfFile(taken[0].catalogue), before);
 }
 
 TEST_F(ForeignCatalogueWidgetTest, CancellingTheMappingChangesNothing)
 {
     const QStringList before = catalogueSnapshot(dm);
-    seam.prompter().answerFile(spreadsheet);
-    script.expect<TfrmImportForeign>([](TfrmImportForeign *d) { d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click(); });
-    trigger("mnuListingImportForeign");
-    EXPECT_EQ(catalogueSnapshot(dm), before);
+    script.expect<TfrmImportForeign>([](TfrmImportForeign *d) { child<QPushButton>(d, "btnCancel")->click(); });
+    trigger("mnuListingImportForeign", spreadsheet);
     // A backup is taken once the mapping has been accepted, so cancelling leaves none behind.
-    EXPECT_TRUE(backups().empty());
+    expectUntouched(before);
     EXPECT_TRUE(seam.prompter().shown().empty());
 }
 
@@ -128,31 +141,27 @@
     const QString path = work.filePath(QStringLiteral("ragged.csv"));
     writeFileBytes(path, "Title,Year\nA\n");
     const QStringList before = catalogueSnapshot(dm);
-    seam.prompter().answerFile(path);
     // Caught by hand rather than with EXPECT_THROW, so that the text can be compared; FAIL is
     // reached when nothing was thrown.
     try {
-        trigger("mnuListingImportForeign");
+        trigger("mnuListingImportForeign", path);
         FAIL() << "no error";
     } catch (const MovaraError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("The file \"ragged.csv\" cannot be imported: line 2 has 1 fields, but the header "
                                            "line has 2."));
     }
-    EXPECT_EQ(catalogueSnapshot(dm), before);
-    EXPECT_TRUE(backups().empty());
+    expectUntouched(before);
 }
 
 TEST_F(ForeignCatalogueWidgetTest, TheExportsWriteTheChosenFiles)
 {
     const QString csv = work.filePath(QStringLiteral("mine.csv"));
-    seam.prompter().answerFile(csv);
-    trigger("mnuListingExportCsv");
+    trigger("mnuListingExportCsv", csv);
     // The UPC 4339606240 is written with a hyphen after its fifth digit. The line break in front
     // shows that it starts a row of its own.
     EXPECT_TRUE(fileBytes(csv).contains("\r\n43396-06240,Already Here,"));
     const QString page = work.filePath(QStringLiteral("mine.html"));
-    seam.prompter().answerFile(page);
-    trigger("mnuListingExportWebPage");
+    trigger("mnuListingExportWebPage", page);
     EXPECT_TRUE(fileBytes(page).contains("<td>Already Here</td>"));
     // The page comes with a folder named after the chosen file: mine.html brings mine_files.
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("mine_files/style.css"))));
